A station removes the day-old rows of copies that stopped without removing theirs at most once in its run, just after it starts. Reception computers may stay on for weeks, so a copy that dies after that moment leaves a row that the running station never removes.

Have a running station repeat the removal about once a day, with no thread or connection beyond the lease's own. A repeated removal must not take place while the server has only just started, because stations coming back from a long outage still need their old rows until they renew them.

The removal of abandoned rows sits at the end of `Renueva` and depends on the flag `limpiado`. `Hilo` copies that flag out of the lease, passes it by reference and stores it back. Once the `DELETE` has succeeded, the flag is true and nothing in these lines sets it back to false. The removal therefore works once per lease object, however long the program runs.

Take a copy that crashed thirty minutes before this station's first renewal. The `DELETE` looks for `RENOVADA` older than one day, so that row stays, and `limpiado` becomes true all the same. A day later the row is old enough, but `if (!limpiado)` is false and the row remains. With the new lines the first removal records its time, and a renewal handed 24 hours later finds the period over. The row is then 24.5 hours old and goes.

The flag has to become a time, and the question is which clock to use. I take `intento`, the moment the renewal was handed over, because it is already on the lease's clock and `Hilo` already uses it to set `renovado`. Calling `Ahora()` from the lease's thread would be wrong, since that clock is read on the window's thread only. `Reloj::now()` would work in production, but a test could not advance it, whereas `EstableceRelojArriendo` lets a test move the lease's clock. I copy `intento` under the mutex together with the other values, before the thread unlocks.

A bare daily repetition would introduce a hazard. The lease's age also counts from the server's last start, so that after an outage of any length a running station still has a current lease while it reconnects. Suppose the server is away for two days. The first station to come back would find its removal overdue and would delete the two-day-old rows of stations that are still reconnecting. `CondicionArriendoVencido` treats a missing row as a lapsed lease, so those stations would lose that protection exactly when they need it.

For that reason a repeated removal first asks whether the server was already taking writes `kSegundosArriendo` seconds ago, which is 90. If the server's clock says 10:00:00 and its start was 09:59:50, the limit is 09:58:30, so the check answers false and the `DELETE` is not sent. `limpieza` keeps its old value, so the next successful renewal asks again, and the removal happens once the server has been up long enough. I considered putting this condition inside the `DELETE` instead. However, a statement that removes nothing because the server is young looks the same as one that finds nothing to remove, and the station would then wait another day.

The start comes from `adodb::InicioDelServidorUtc`, which gives an SQL expression or an empty text where the engine cannot tell. With an empty text the check answers true, and the renewal's age alone decides. If the question fails or gives no valid time, the check answers false and the removal is postponed. The first removal of a run keeps its present condition, because the daily repetition is the only behaviour I want to change.

The other outcomes stay as they are. A removal that fails does not make the renewal fail, because `Renueva` still returns true after it, and it is tried again at the next renewal, as happens now while `limpiado` is false. The station's own row is safe, since it has just been renewed when the `DELETE` runs. The cost is a few short statements a day on the lease's own connection, so the window's thread does not wait for them unless it is already waiting for that renewal.

A test should set the lease's clock, let the first renewal end, and then insert a row more than a day old under another name. With the clock 23 hours on, a renewal must leave that row in place. At 24 hours it must remove it, provided the test's server has been up for more than 90 seconds. Where a server can be restarted in a test, a second case should show that an overdue removal leaves the old row alone right after the start.

@@ -38,6 +38,9 @@
 // station sent, never later. The server's clock is read just before, and a
 // read slower than this leaves that renewal undone.
 constexpr std::chrono::milliseconds kPlazoRenovacion{1000};
+// How often a running station removes the day-old rows of copies that
+// stopped without removing theirs, on the lease's clock.
+constexpr std::chrono::hours kPeriodoLimpieza{24};
 
 // The lease's own connection lives on a thread of its own, which runs the
 // renewals handed to it one at a time: whatever the server makes a renewal
@@ -65,7 +68,9 @@
     // handed again at the next call. One that waited for a server that did
     // not answer waits the renewal's period.
     bool fallida = false;
-    bool limpiado = false;      // the day-old rows were removed (the thread's)
+    // When the renewal that last removed the day-old rows was handed, on the
+    // lease's clock (the thread's); empty before the first removal.
+    std::optional<Reloj::time_point> limpieza;
 
     ~Arriendo()
     {
@@ -131,6 +136,23 @@
         ahora = HoraUtc(rs.Value(0L));
     cn.errors().Clear();
     return ahora;
+}
+
+// Whether the server was already taking writes at `hora` (universal time,
+// its own clock): true where its start cannot be told, false when it could
+// not be read.
+bool EnMarchaDesde(adodb::Connection& cn, const QDateTime& hora)
+{
+    const QString inicio = adodb::InicioDelServidorUtc(cn);
+    if (inicio.isEmpty())
+        return true;
+    cn.errors().Clear();
+    QDateTime arranque;
+    adodb::Recordset rs;
+    if (rs.Open(QStringLiteral("SELECT ") + inicio, &cn).ok() && cn.errors().Count() == 0 && !rs.EOF())
+        arranque = HoraUtc(rs.Value(0L));
+    cn.errors().Clear();
+    return arranque.isValid() && arranque < HoraUtc(hora);
 }
 
 bool Ejecuta(adodb::Connection& cn, const QString& sql, long* filas = nullptr)
@@ -196,19 +218,25 @@
 // for a second one; a renewal that came too late is not made again until
 // the next one is due.
 bool Renueva(adodb::Connection& cn, const adodb::Apertura& apertura, const QString& estacion, const QString& equipo,
-             bool& limpiado)
+             Reloj::time_point intento, std::optional<Reloj::time_point>& limpieza)
 {
     const bool abierta = cn.State() == adodb::adStateOpen && !adodb::ConnectionLost(cn);
     bool perdida = false;
     if (!Escribe(cn, apertura, estacion, equipo, &perdida)
         && !(abierta && perdida && Escribe(cn, apertura, estacion, equipo)))
         return false;
-    // Rows of copies that stopped without removing theirs.
-    if (!limpiado) {
+    // Rows of copies that stopped without removing theirs: at the first
+    // renewal, and again every kPeriodoLimpieza. A repeated removal waits
+    // until the server has been up for a lease's time: after a long outage
+    // the running stations' rows are old too, until each has renewed its own.
+    // One not made is tried again at the next renewal.
+    const bool primera = !limpieza;
+    if (primera || intento - *limpieza >= kPeriodoLimpieza) {
         const QDateTime ahora = database::HoraUtcDelServidor(cn);
-        limpiado = ahora.isValid()
+        if (ahora.isValid() && (primera || EnMarchaDesde(cn, ahora.addSecs(-kSegundosArriendo)))
             && Ejecuta(cn, QStringLiteral("DELETE FROM ") + Tabla() + QStringLiteral(" WHERE RENOVADA < ")
-                               + adodb::IsoDateLiteral(ahora.addDays(-1)));
+                               + adodb::IsoDateLiteral(ahora.addDays(-1))))
+            limpieza = intento;
     }
     return true;
 }
@@ -225,13 +253,14 @@
             a->pedida = false;
             const adodb::Apertura apertura = a->apertura;
             const QString estacion = a->estacion;
-            bool limpiado = a->limpiado;
+            const Reloj::time_point intento = a->intento;
+            std::optional<Reloj::time_point> limpieza = a->limpieza;
             l.unlock();
             const auto inicio = Reloj::now();
-            const bool ok = Renueva(cn, apertura, estacion, a->equipo, limpiado);
+            const bool ok = Renueva(cn, apertura, estacion, a->equipo, intento, limpieza);
             const bool deInmediato = Reloj::now() - inicio < std::chrono::seconds(1);
             l.lock();
-            a->limpiado = limpiado;
+            a->limpieza = limpieza;
             a->ultimaOk = ok;
             a->fallida = !ok && deInmediato;
             if (ok) {
